The value table for `DecodeRequest` starts every case from an empty request, yet the function reads into a request that its caller supplies. A decoder that wrongly reset that request on a literal `null` body would still pass. Let a case in this table start from a request that already holds values. Use that to pin down what happens to those values when the body is `null`, when null stands under fields of different kinds, and when a body names just some of the keys. Existing cases and their checks should stay as they are.

A `Case` today has two members, `body` and `check`. The loop declares a new `CustomRequest`, decodes the body into it, stops the test if the decode failed, and then runs the check. Each value a check can see therefore came either from the body or from the default member values. For most cases that is what I want, because it keeps them independent of each other.

The gap is in the cases about leaving things alone. The entry for the literal `null` checks that `r.ID` is empty, but on a new request the id is empty whatever the decoder does. A decoder that returned early and a decoder that assigned `CustomRequest{}` to its output would both satisfy it. The declared contract of `DecodeRequest` says that the literal null leaves the output untouched, and nothing in that entry can tell the two behaviours apart.

The table already works around this for null under a key by repeating the key inside one body, as in `{"id":"a","id":null,"tmax":5,"tmax":null}`. That shows that null does not erase a value read earlier in the same decode. It does not show what happens to a value the caller had put there beforehand, and the trick cannot work for a body that is nothing but `null`, since such a body has no earlier key.

So a case needs a way to prepare its request. I add a third member, `fill`, a function that takes a mutable `CustomRequest&`, and the loop calls it just before the decode when it is set. It comes last and defaults to an empty `std::function`, so the existing entries with two initialisers keep compiling and keep starting from default values. The loop still declares the request inside its body, so filled values cannot reach the next case.

I considered making the preparation a second JSON body that is decoded first. It would be shorter to write, but then the starting state would itself depend on the function under test, and a failure could come from either decode. Setting the fields directly keeps the starting state certain. Separate `TEST` functions would also work, but they would repeat the failure message and the decode check that the loop already has, and they would move these cases away from the null and repeated-key cases they belong with.

The first new case uses the body `null` on a request with id `old`, `TMax` 5, a site with id `1` and one impression with id `2`. Under the present table the same body meets an empty request, and the single check compares an empty id with an empty id. With `fill`, a decoder that resets its output gives an empty id and fails, while one that keeps the contract leaves `old`, 5, the site and the impression in place. I keep the old `null` entry as well, because it still covers the plain start.

The site and the impression list matter in that case. Null under the key `site` makes the site absent, and null under `imp` empties the list, as the neighbouring entries show. A decoder that treated a top-level null as null for every field would keep the id and `TMax` but lose those two. Checking just text and integers would miss that mistake.

The second new case puts null under one field of each kind in a single body, over values that were there before the decode. The id stays `old`, `TMax` stays 5 and the latitude stays 52.5, because null leaves text and plain numbers unchanged. The impression list becomes empty, the site becomes absent, and the app's `PrivacyPolicy`, which starts as 1, becomes absent too. The raw `Ext` of the regulations changes from `{"a":1}` to the text `null`, since a raw value keeps any JSON value as its text.

That optional integer is worth having here. On a new request, null for an optional integer ends up absent even if the decoder simply ignores the null, because absent is also the default. Starting from 1 makes the two outcomes differ. The same holds for the raw field in the other direction: a decoder that skipped the null would leave `{"a":1}` behind.

The third new case covers a body that names part of a filled request. With a site named `n` on page `p`, the body gives only `"page":"new"` for the site, so the name has to remain while the page changes. The request's id is not mentioned at all and has to remain as well. The request starts with two bidders and the body lists one, so the result must have size 1 and id 3; appending would give three. These expectations follow the rule that the repeated-key cases already state, applied to values from the caller.

I leave one thing unasserted. When a list is replaced, I check its size and the id that the body gives, but not whether other fields of a new element could carry something over from the old one. None of these cases is about that, and I would want to read the list handling in the decoder before I fixed an expectation for it.

The checks should not dereference something missing when the decoder misbehaves, so I use `ASSERT_TRUE` on the site in the first case, and on the device with its geo record and on the app in the second. A failed `ASSERT` leaves just the lambda, so later cases still run. The comment at the top of the file needs a sentence as well: each body still gets a new request, but a reader should know that a case of the second table may put values into it first.

@@ -3,7 +3,8 @@
  * filled request holds. Two tables carry most of the cases: one of bodies that must fail, one
  * pairing a body with a function that inspects the result. The other tests build bodies too long
  * or too many to list: every truncation of a valid body, very deep nesting, and long escaped text.
- * Each body is decoded into a new request, so no case sees values left by another.
+ * Each body is decoded into a new request, so no case sees values left by another. A case of the
+ * second table may put values into that request first, to show what a body does to them.
  */
 #include "ssp/customapi/decode.h"
 
@@ -91,6 +92,9 @@
 struct Case {
     std::string body;
     std::function<void(const CustomRequest&)> check;
+    // Puts values into the new request before the body is decoded. Most cases leave it out and
+    // start from the default values.
+    std::function<void(CustomRequest&)> fill = {};
 };
 
 // Bodies that must decode. Several checks follow optionals without testing them, relying on the
@@ -136,6 +140,23 @@
              EXPECT_TRUE(r.Imp.empty());
          }},
         {"null", [](const CustomRequest& r) { EXPECT_EQ(r.ID, ""); }},
+        {"null",
+         [](const CustomRequest& r) {
+             // The whole request survives, even the site and the list, which a null under their
+             // own keys would clear.
+             EXPECT_EQ(r.ID, "old");
+             EXPECT_EQ(r.TMax, 5);
+             ASSERT_TRUE(r.Site);
+             EXPECT_EQ(r.Site->ID, "1");
+             ASSERT_EQ(r.Imp.size(), 1u);
+             EXPECT_EQ(r.Imp[0].ID, "2");
+         },
+         [](CustomRequest& r) {
+             r.ID = "old";
+             r.TMax = 5;
+             r.Site.emplace().ID = "1";
+             r.Imp.emplace_back().ID = "2";
+         }},
         {R"({"id":"a","id":null,"tmax":5,"tmax":null})",
          [](const CustomRequest& r) {
              // Null after a value does not erase it for strings and plain integers. The next two
@@ -145,6 +166,32 @@
          }},
         {R"({"site":{"id":"1"},"site":null})", [](const CustomRequest& r) { EXPECT_FALSE(r.Site); }},
         {R"({"imp":[{"id":"1"}],"imp":null})", [](const CustomRequest& r) { EXPECT_TRUE(r.Imp.empty()); }},
+        // Null over values that were in the request before the decode.
+        {R"({"id":null,"tmax":null,"device":{"geo":{"lat":null}},"imp":null,"site":null,
+            "app":{"privacypolicy":null},"regs":{"ext":null}})",
+         [](const CustomRequest& r) {
+             // Text and plain numbers stay as they were.
+             EXPECT_EQ(r.ID, "old");
+             EXPECT_EQ(r.TMax, 5);
+             ASSERT_TRUE(r.Device && r.Device->Geo);
+             EXPECT_EQ(r.Device->Geo->Lat, 52.5);
+             // A list is emptied, and an optional record or integer becomes absent.
+             EXPECT_TRUE(r.Imp.empty());
+             EXPECT_FALSE(r.Site);
+             ASSERT_TRUE(r.App);
+             EXPECT_FALSE(r.App->PrivacyPolicy);
+             // A raw field takes the null as its new text.
+             EXPECT_EQ(r.Regs->Ext.json, "null");
+         },
+         [](CustomRequest& r) {
+             r.ID = "old";
+             r.TMax = 5;
+             r.Device.emplace().Geo.emplace().Lat = 52.5;
+             r.Imp.emplace_back().ID = "2";
+             r.Site.emplace().ID = "1";
+             r.App.emplace().PrivacyPolicy = 1;
+             r.Regs.emplace().Ext.json = R"({"a":1})";
+         }},
         // Gzip is an optional integer.
         {R"({"dsp":[{"id":1},{"id":2,"gzip":null},{"id":3,"gzip":1},{"id":4,"gzip":0}]})",
          [](const CustomRequest& r) {
@@ -300,6 +347,24 @@
              ASSERT_EQ(r.Dsp.size(), 1u);
              EXPECT_EQ(r.Dsp[0].ID, 3);
          }},
+        // Values from before the decode are treated like those of an earlier key.
+        {R"({"site":{"page":"new"},"dsp":[{"id":3}]})",
+         [](const CustomRequest& r) {
+             // The body names neither the request's id nor the site's name, so both stay.
+             EXPECT_EQ(r.ID, "old");
+             EXPECT_EQ(r.Site->Name, "n");
+             EXPECT_EQ(r.Site->Page, "new");
+             // The list starts over instead of growing to three entries.
+             ASSERT_EQ(r.Dsp.size(), 1u);
+             EXPECT_EQ(r.Dsp.front().ID, 3);
+         },
+         [](CustomRequest& r) {
+             r.ID = "old";
+             auto& site = r.Site.emplace();
+             site.Name = "n";
+             site.Page = "p";
+             r.Dsp.resize(2);
+         }},
         // Case folding beyond ASCII: the long s and the Kelvin sign.
         {"{\"\xC5\xBFite\":{\"id\":\"1\"},\"user\":{\"\xE2\x84\xAA"
          "eywords\":\"k\"}}",
@@ -316,6 +381,9 @@
         // The request is new for each case, so the checks for empty fields cannot be upset by an
         // earlier body.
         CustomRequest req;
+        if (c.fill) {
+            c.fill(req);
+        }
         auto ec = customapi::DecodeRequest(c.body, req);
         // Ends the whole test at the first body that does not decode, since its check might follow
         // an optional that was never filled.
